While an area switch creates the blueprints of its objects, the loading screen is not redrawn, so it can look frozen in areas with many objects. Keep an open loading screen refreshed during that work, without moving its progress bar or noticeably lengthening the load.

CreateBlueprintsOfType walks every slot of one object type and calls CreateBlueprint on each object with a valid ResRef. Nothing in that loop draws a frame, so however long the pool takes, the loading panel shows whatever was drawn last. The campaign opens that panel for area switches, and it can play a load movie, which probably advances only when frames are rendered.

Calling StepLoadingPanel per object would draw frames, but it would also advance the bar once per object, and a large pool would use up the bar's range. I want a frame without a step, so a small helper calls RenderLoadingScreenFrame(0, 1) directly. A fixed object count between frames is a poor measure, because one blueprint may need a file read while the next reuses loaded data. Elapsed time from CCampaign::GetClockUs is better. I choose 50 ms and take the timestamp after rendering, so the cost of a frame does not count towards the next interval and the loop draws at most one frame per 50 ms of work.

Suppose a pool holds 400 objects at 5 ms each, with the panel open and the last frame from this helper long past. At present the loop runs for 2000 ms and draws nothing. With the helper, a frame follows the first object and then every tenth one, which makes 40 frames. If a pool has nine objects at 1 ms each and a frame was drawn here 10 ms earlier, the interval is not reached and no frame is added.

The timestamp is static, so several short pools in a row still add up to an interval. GetClockUs gives 0 before the base services exist; the difference is then 0 and nothing is drawn. Without a loading panel the helper does nothing either. A test should pin down that the bar's progress is the same before and after the loop, and that no frame is drawn when the panel is closed. I still have to check that rendering is safe while only some objects have their blueprints; it probably is, since only the loading screen should be drawn.

@@ -94,6 +94,22 @@
     }
 }
 
+// The work between two frames of KeepLoadingPanelDrawn, in microseconds: often enough for the panel to
+// look alive, seldom enough that drawing adds little to the load.
+constexpr uint64_t kLoadingFrameIntervalUs = 50000;
+
+// For long work between two progress steps: one loading frame, the bar staying where it is, when the panel
+// is open and the last frame drawn here is at least the interval old.
+void KeepLoadingPanelDrawn()
+{
+    static uint64_t s_nLastFrameUs = 0;
+    if (CCampaign::GetClockUs() - s_nLastFrameUs < kLoadingFrameIntervalUs || !LoadingPanel())
+        return;
+    RenderLoadingScreenFrame(0, 1);
+    // Taken after the frame, so that its own time does not count towards the next one.
+    s_nLastFrameUs = CCampaign::GetClockUs();
+}
+
 CQorString ResolveAlias(const CQorString& aliasPath)
 {
     if (!g_pQorBase || !g_pQorBase->GetAliasList())
@@ -529,7 +545,10 @@
     {
         CGameObject* object = GetSlotObject(type, slot);
         if (object && object->GetResRef().IsValid())
+        {
             object->CreateBlueprint();
+            KeepLoadingPanelDrawn();
+        }
     }
 }
 
